The bars in the region panel's statistic entries have no scale. A player can see roughly how full a bar is, but has to read the number to know whether a figure has passed a quarter, half or three quarters of the range. Show those three levels on the bar itself, with the halfway level standing out. They should be readable over both filled and empty parts and must not catch taps.

`BuildStatTemplate` finishes by wiring a `StatBar`: `readout.bar` is the slider, `readout.fill` is the image on the bar's first child, and `readout.valueTxt` is the number. `StatBar` keeps the fill amount and the number in step with the slider, whose range is 0 to 100. Nothing in this wiring gives the bar a reference level, so its length can only be judged against its own two ends. That is weak when several statistics are stacked and the player wants to compare them at a glance.

Take a value of 48 and another of 52. Today they give fill amounts of 0.48 and 0.52, two nearly identical lengths with nothing between them to tell them apart. With a mark at half the width, the first fill stops just short of it and the second runs just past it. A value of 25 ends at the first mark, because the mark's anchor is the same 0.25 share of the bar as the fill amount.

I place each mark by an anchor that is a fraction of the bar, not by a pixel offset. `Placement` uses the anchor as the pivot too, so a mark at share 0.25 has its pivot a quarter of the way across its own 2 pixels. Its centre is therefore half a pixel right of the exact quarter at UI scale 1, which is negligible, and the position follows the bar if its width ever changes. The anchor's y is 0, so the marks rise from the bottom edge. The outer two take half of `kBarHeight` and the middle one takes all of it, which makes halfway recognisable without another colour. For the colour I choose `Palette::Teal`: it is much darker than the sand fill and clearly lighter than the deep blue that the empty part of the bar probably uses.

The order of children matters. `readout.fill` is found with `GetChild(0)`, so the marks have to be appended after the bar's existing children. This also draws them on top of the fill, since later siblings are drawn above earlier ones. I call the helper after the readout is wired, so that lookup is already done. `Tile` is meant for rectangles that take taps, so I clear `raycastTarget` on each mark, and I set `cornerRadius` to 0 because rounding a 2-pixel strip would only blur it. The marks carry no `Text`, so a search for the entry's first label still skips them. The cost is three more small objects in each cloned entry, which is modest for a panel with a handful of lines.

A test should build the template and check that the bar's first child is still the image held by `readout.fill`. It should also check that three further children follow with anchors at 0.25, 0.5 and 0.75, that the middle one is twice as high as the others, and that none of the three is a raycast target. Cloning needs no extra wiring, because the marks are plain images and no `Ref` points at them.

@@ -16,6 +16,30 @@
 // Gold on teal: the price reads as money at a glance.
 constexpr Color kPriceTag{0.95f, 0.78f, 0.3f, 1.0f};
 constexpr Color kPriceText{0.1f, 0.1f, 0.12f, 1.0f};
+
+// A line across a statistic's bar: where it stands along the bar, and how much
+// of the bar's height it takes, both as shares.
+struct BarMark {
+    float share;
+    float height;
+};
+// The quarters of the range; halfway stands out by its full height.
+constexpr BarMark kBarMarks[] = {{0.25f, 0.5f}, {0.5f, 1.0f}, {0.75f, 0.5f}};
+constexpr float kBarMarkWidth = 2.0f;
+
+// Draws the marks over `bar`, which is `barHeight` pixels high. They go after
+// the children the bar already has, so its fill stays first and lies under them.
+void AddBarMarks(Slider& bar, float barHeight) {
+    for (const BarMark& mark : kBarMarks) {
+        // Teal reads on the sand fill and on the dark ground alike.
+        GameObject& line = Tile("StatMark", bar.transform(),
+                                {{mark.share, 0.0f}, {}, {kBarMarkWidth, barHeight * mark.height}},
+                                Palette::Teal);
+        Image& image = *line.GetComponent<Image>();
+        image.raycastTarget = false;
+        image.cornerRadius = 0.0f;  // too thin to round
+    }
+}
 
 }  // namespace
 
@@ -72,5 +96,7 @@
     readout.bar = bar;
     readout.fill = bar.transform().GetChild(0)->gameObject().GetComponent<Image>();
     readout.valueTxt = value;
+    // After the fill is found: it is the bar's first child.
+    AddBarMarks(bar, kBarHeight);
     return root;
 }
